CopyIntoImage cannot be used to shift a picture within itself. When the source and the destination are the same image and the offset points down, or to the right along the same row, texels are overwritten before they have been read, so the first row or column is smeared over the rest. We want such a call to work, so that an atlas can be moved in place without a temporary copy: every texel that lands inside the image should have the value its source texel had before the call. Copies between two different images, clipping included, must give the same result as today.

CopyIntoImage walks the source from its top row to its bottom row, and each row from left to right. For each texel it computes the destination position, skips it if it falls outside dst, and otherwise assigns dst.At(dx, dy) from src.At(col, row). That is fine as long as the two images are different objects. The signature also accepts the same image for both, and then the loop reads texels that it has already written.

A one-column image of four rows A, B, C, D shows it. Copied onto itself at (0, 1), the present loop first writes A into row 1. It then reads row 1, which now holds A, and writes that into row 2, and does the same again for row 3. The last source row would land on row 4, which is outside, so it is skipped. The image ends as A, A, A, A, while a shift down by one should give A, A, B, C.

The same happens along a row. Four texels 1, 2, 3, 4 in a single row, copied at (1, 0), become 1, 1, 1, 1 instead of 1, 1, 2, 3. Shifting up, or to the left along the same row, already works, because the fixed order then reads each texel before it is overwritten. Shifting the four-row image by (0, -1) gives B, C, D, D today. So the fault is only the order of the traversal relative to the sign of the offset.

The simplest cure is to copy src into a temporary image whenever both arguments are the same object. I don't want that: it allocates a second full picture, which for an atlas is the largest image involved, just to avoid choosing an order. Choosing the order costs nothing and needs no test of whether the two addresses match. An Image owns its pixels in a std::vector, so two different objects never share texels, and for them the order of the rows has no effect on the result.

For the rows I take the sign of y. With y greater than 0 a row lands below the place it came from, so the lowest row has to go first. With y less than 0 it lands above, and going from the top is right. With y equal to 0 each row lands on itself and no other row is affected, so either order will do. The sign of x doesn't matter here, because when y is not 0 the source run and its destination are in different rows and cannot overlap.

Within a row I could reverse the column loop by the sign of x in the same way. Since the texels of a row are contiguous uint32_t values, std::memmove does this already: it is defined for overlapping ranges in both directions, and for identical ranges too, which covers a copy of an image onto itself at (0, 0). std::copy would need the direction chosen by hand, and its preconditions exclude that identical case. std::memcpy is ruled out because the run can overlap itself.

Moving a whole run at once means that clipping can no longer be decided texel by texel. I need the range of source indices that land inside dst, and the calculation is the same for both axes: start at 0 or at minus the offset, whichever is larger, and stop at the source size or at the destination size minus the offset, whichever is smaller. Four texels placed at 6 in a destination of 8 keep indices 0 and 1, and the same four placed at -3 keep only index 3. The present comparisons accept exactly these texels. A small helper called ClipCopy can do it once for the rows and once for the columns.

An empty range needs care. If the source lies entirely outside, or either image has no texels, the start is not below the stop, and the function must return before it forms an address into the pixel vector. I also do the subtraction in 64 bits, because negating the smallest int would overflow. The result is narrowed to int only once the range is known to be non-empty, and by then both ends lie between 0 and the source size.

Under the new code the four-row example gives rows 0 up to but not including 3. Because y is 1, row 2 is moved first, then row 1, then row 0, and the image becomes A, A, B, C. The single row gives a run of three texels, moved in one call, with the result 1, 1, 2, 3. The lightmap build copies each finished lightmap to its AtlasX and AtlasY in the atlas; those are probably always two separate images, so its result stays the same.

A test should shift a small image with distinct texel values onto itself by positive and negative offsets on each axis and on both together, and compare it with a copy made from an untouched duplicate. Offset (0, 0) and an offset as large as the image should leave it unchanged. A source that hangs over each edge of a different destination is worth including as well, because the clipping is now calculated differently.

@@ -2,6 +2,8 @@
 #include "render/LightmapAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orv {
 
@@ -44,6 +46,26 @@
 // The five-texel sum is held in 16 bits, saturating (five bytes never reach the limit).
 constexpr uint32_t kFilterSumLimit = 0xFFFF;
 
+// The source indices along one axis that land inside the destination of a copy: First up to, but
+// not including, End. Both are 0 when none does.
+struct CopySpan {
+    int First = 0;
+    int End = 0;
+};
+
+// Clips count source texels, the first of which lands on offset, to a destination of size limit.
+CopySpan ClipCopy(int count, int offset, int limit) {
+    // In 64 bits, so that no offset can overflow.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
+    CopySpan span;
+    if (first < end) {
+        span.First = static_cast<int>(first);
+        span.End = static_cast<int>(end);
+    }
+    return span;
+}
+
 } // namespace
 
 void CrossFilter(Image& image) {
@@ -71,18 +93,23 @@
     }
 }
 
+// dst and src may be the same image: every copied texel then has the value its source had before
+// the call, even where the old and the new place overlap.
 void CopyIntoImage(Image& dst, const Image& src, int x, int y) {
-    for (int row = 0; row < src.Height; ++row) {
-        const int dy = y + row;
-        if (dy < 0 || dy >= dst.Height) {
-            continue;
-        }
-        for (int col = 0; col < src.Width; ++col) {
-            const int dx = x + col;
-            if (dx >= 0 && dx < dst.Width) {
-                dst.At(dx, dy) = src.At(col, row);
-            }
-        }
+    const CopySpan rows = ClipCopy(src.Height, y, dst.Height);
+    const CopySpan cols = ClipCopy(src.Width, x, dst.Width);
+    if (rows.First == rows.End || cols.First == cols.End) {
+        return;
+    }
+    const int rowCount = rows.End - rows.First;
+    const size_t runBytes = static_cast<size_t>(cols.End - cols.First) * sizeof(uint32_t);
+    // Within one image a row moved down lands on a row below it, which must have been read by then.
+    const bool bottomUp = y > 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = bottomUp ? rows.End - 1 - i : rows.First + i;
+        const size_t from = static_cast<size_t>(row) * src.Width + cols.First;
+        // Not memcpy: with y == 0 the run can overlap its own destination.
+        std::memmove(&dst.At(x + cols.First, y + row), src.Pixels.data() + from, runBytes);
     }
 }
 
